In the single W check windows, each number under a formula is described in three separate places: its control name, its figure and the term it stands under. These are matched only by their order. The W10 window has twelve such numbers, and a slip in the order of one list puts a figure under the wrong term without any error. Please describe each formula number once, so that its control, figure and term cannot drift apart, and let the numbers follow their formula line when that line is moved. The windows must show the same names, texts and places as today.

The numbers under the formulas depend on three lists that know nothing of each other. `wSingleDesign` lists the control names, `wSingleView` appends the figures to `t.numbers`, and `wSingleLayout` pushes places into `l.numbers`. Slot i of each list has to mean the same figure, and the only things that ensure this are comments in the file.

W10 is where this is hardest to follow. The design builds twelve names out of groups: `W10Ten`, four `LblGJSu`, four `LblGino`, then `LblCpd`, `LblKojyo` and `LblKojyoSu`. The view fills them with two loops of four and four single values. The layout spreads the same twelve over two loops of three and several single calls, because three of the 技術者数 stand in the first formula line and one in the second, while for 技能者数 it is the other way round. To check one number, I have to count through all three functions.

A mistake here makes no noise. Suppose the check data holds 90 CPD units and 2 level-ups. Today the figures end with "90", "2" and the deducted count, and the last three places are under ＣＰＤ単位取得数, 技術レベル向上者数 and 控除対象者数. If someone swaps the first two of those `push_back` calls, the code still compiles, the lists keep their length, and the window shows 90 under the level-ups. That window exists to explain a score, so a figure under the wrong term is the worst thing it can do.

I want one row per number that holds the control name, the figure, the formula line, the term and the occurrence of that term. The row type is `FormulaNumber`, and a `FormulaTable` joins the rows with the formula lines they refer to. All three functions then read the same rows. Moving a row moves the name, the figure and the place together, so the swap described above changes the slot order but can no longer separate a figure from its term.

The figure is a plain function pointer taking the check data. A pointer to a data member would be shorter, but it cannot express an element of `isoFlags` or `cpdCounts`, nor the W2 deduction, which comes from `engine::CalcW2Score2011`. Lambdas without captures convert to function pointers, so the tables stay simple constant arrays. The technicians and the skilled workers appear four times each in W10, so they get two small named functions instead of eight equal lambdas.

A lighter option would be to keep the three lists and assert that their lengths agree. That catches a forgotten entry, but not a wrong order, which is the more likely slip and the more harmful one. Moving the term beside the figure in `wSingleView` alone would not do either, because the layout is computed without check data and needs the terms by itself.

The formula lines belong in the same table. A number refers to its line by index, and the layout has to measure exactly the text that the label shows. Today the view and the layout each name the constants, for example `kW10Formula0` and `kW10Formula1`. With the table both read the same array, and the number of `lbl_San` controls follows from its length. W9 has one formula line and no numbers, so its table has an empty number list. Its second rule stays the fixed text `lbl_San_1`, which is not a formula slot.

The second weakness is in the coordinates. Each call of `under` repeats the left edge 240 and a top such as 690, and the W2 case even carries a comment saying that this value has to move with the line. The tops follow one rule: the top of the formula line plus its height plus 30. For W2, W7 and W8 that is 360 + 300 + 30 = 690. For the total it is 390 + 330 + 30 = 750 and 1170 + 330 + 30 = 1530, and for W10 it is 420 + 330 + 30 = 780 and 1260 + 330 + 30 = 1620. These are exactly the tops written there now.

So `placeNumbers` takes the left and the top from the line's own `Place` and adds the gap. It has to run after the switch, because each case first assigns the result of `common` to `l` and then sets `formulaLines`. If the W2 line moved to a left of 300, the present code would keep measuring from 240 and every number would stand 60 twips too far left. With the new code the numbers move along.

For W2 with 20 years, an applied flag of 1 and a stored score of -30, the present view gives "-30", "30" and "60": the stored value, the 30 points for the years and the deduction. The table rows `lbl_Num_0` to `lbl_Num_2` give the same three texts in the same order, under Ｗ２点, 営業年数点数 and 民事再生法などの適用有無点数. The W10 rows also keep today's order, so the control names and every list index stay as they are. That matters because tests or other code probably look the labels up by name.

One convenience is lost in the total window. Today `t.numbers.append(t.elementValues)` makes number k + 1 repeat element k by construction. In the table each of the nine rows names its own field, so the element list and the formula numbers name the same fields separately. I accept this because the append silently relied on the element order matching the terms of two formula lines, and now the term stands next to its figure. A test can easily hold the two lists against each other.

I leave the element pairs alone. Their captions and values already stand next to each other in the view, and their order is simply the reading order of the window. The notes are plain texts with fixed places. Neither has the search for a term that makes the numbers fragile, and moving them as well would make the change much larger for little gain. The W2 and W10 cases of the view lose their braces, since no local variable is left in them. The comment above the total formula, which sends the reader to the layout for the terms, has to point to the tables instead.

A test should pin that, for each kind, the design has as many number names as the view has numbers and the layout has number places. It should compare the twelve W10 names with their figures for check data in which all the counts differ, so that a mixed-up row shows. For the total, numbers 1 to 9 should equal the nine element values. For the places, the tops 690, 750, 1530, 780 and 1620 are worth fixing. According to its declaration, `under` puts a term that the line lacks at the line's left edge, so a check that no number except those whose term opens a formula line stands at 240 would catch a misspelt term in most rows.

@@ -4,7 +4,9 @@
  * them and adds the fixed labels and, for W2 and W7, a points table. On loading, the check data is
  * fetched and turned into texts, the point cells are recoloured and the places are worked out.
  * Names, texts and places meet by position, so slot i must mean the same figure in wSingleDesign,
- * wSingleView and wSingleLayout.
+ * wSingleView and wSingleLayout. The numbers under the formulas are safe from a slip in that
+ * order: formulaTable holds the control, figure and term of each number in one row, and all three
+ * functions read it.
  */
 #include "checks/screens/WSingleCheck2011.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <span>
 
 #include "checks/screens/CheckControls.h"
 #include "engine/WScore.h"
@@ -58,8 +61,9 @@
 const char* const kW2Formula = "Ｗ２点 ＝ 営業年数点数 － 民事再生法などの適用有無点数";
 const char* const kW7Formula = "Ｗ７点 ⇒ 下表の保有台数に該当する行の点数となります。";
 const char* const kW8Formula = "Ｗ８点 ＝ ISO９００１登録点数 ＋ ISO１４００１登録点数";
-// wSingleLayout searches these lines for their terms by exact spelling, full-width characters
-// included. A term reworded here must be reworded there too, or its number loses its anchor.
+// placeNumbers searches the formula lines for their terms by exact spelling, full-width characters
+// included. A term reworded here must be reworded in the formula tables below too, or its number
+// loses its anchor.
 const char* const kTotalFormula0 = "評点Ｗ ＝ （労働福祉＋営業継続＋防災活動＋法令遵守＋経理状況";
 const char* const kTotalFormula1 =
     "＋機械保有数＋ISO登録+若年技術者+知識技能向上状況）×１０×１９０／２００";
@@ -70,6 +74,113 @@
 const char* const kW10Formula1 =
     "技能者数／（技術者数＋技能者数）×技術レベル向上者数／（技能者数－控除対象者数）";
 const char* const kTotalFloorNote = "※ 評点Wが、０に満たないときは、０と見なされます。";
+
+// --- formula tables ----------------------------------------------------------
+
+using Data = const X2WCheckData&;
+
+// One number under a formula: its control, its figure and the term it stands under, which is the
+// `occurrence`-th (0 = first) `term` of formula line `line`.
+struct FormulaNumber {
+    const char* control;
+    int (*figure)(Data);
+    std::size_t line;
+    const char* term;
+    int occurrence = 0;
+};
+
+// The formula lines of one window and the numbers under them. Row i is number slot i in the
+// design, the texts and the layout alike.
+struct FormulaTable {
+    std::span<const char* const> lines;
+    std::span<const FormulaNumber> numbers;
+};
+
+const char* const kW2Lines[] = {kW2Formula};
+// The stored W2 and the points for the years come from the check data. The deduction is the
+// engine's for the years and the flag shown: only an applied flag (1) takes 60 points off.
+const FormulaNumber kW2Numbers[] = {
+    {"lbl_Num_0", [](Data d) { return d.w2StoredScore; }, 0, "Ｗ２点"},
+    {"lbl_Num_1", [](Data d) { return d.w2Score; }, 0, "営業年数点数"},
+    {"lbl_Num_2",
+     [](Data d) { return engine::CalcW2Score2011(d.eigyoNensu, d.saiseiFlag).deduction; }, 0,
+     "民事再生法などの適用有無点数"},
+};
+
+const char* const kW7Lines[] = {kW7Formula};
+// W7 has no arithmetic to show: the score is read from a band of the table, so the single number
+// repeats it and the marked row does the explaining.
+const FormulaNumber kW7Numbers[] = {
+    {"lbl_Num_0", [](Data d) { return d.w7Score; }, 0, "Ｗ７点"},
+};
+
+const char* const kW8Lines[] = {kW8Formula};
+// The stored W8 stands beside the two registrations even where it holds more (エコアクション
+// under the later rules).
+const FormulaNumber kW8Numbers[] = {
+    {"lbl_Num_0", [](Data d) { return d.w8Score; }, 0, "Ｗ８点"},
+    {"lbl_Num_1", [](Data d) { return d.isoFlags[0] != 0 ? 5 : 0; }, 0, "ISO９００１登録点数"},
+    {"lbl_Num_2", [](Data d) { return d.isoFlags[1] != 0 ? 5 : 0; }, 0, "ISO１４００１登録点数"},
+};
+
+const char* const kTotalLines[] = {kTotalFormula0, kTotalFormula1};
+// The total is the one the screen stored (it also holds W6 and the items this list leaves out).
+// The other numbers repeat the element values under their terms.
+const FormulaNumber kTotalNumbers[] = {
+    {"lbl_Num_0", [](Data d) { return d.wScore; }, 0, "評点Ｗ"},
+    {"lbl_Num_1", [](Data d) { return d.w1Score; }, 0, "労働福祉"},
+    {"lbl_Num_2", [](Data d) { return d.w2StoredScore; }, 0, "営業継続"},
+    {"lbl_Num_3", [](Data d) { return d.w3Score; }, 0, "防災活動"},
+    {"lbl_Num_4", [](Data d) { return d.w4Score; }, 0, "法令遵守"},
+    {"lbl_Num_5", [](Data d) { return d.w5Score; }, 0, "経理状況"},
+    {"lbl_Num_6", [](Data d) { return d.w7Score; }, 1, "機械保有数"},
+    {"lbl_Num_7", [](Data d) { return d.w8Score; }, 1, "ISO登録"},
+    {"lbl_Num_8", [](Data d) { return d.w9Score(); }, 1, "若年技術者"},
+    {"lbl_Num_9", [](Data d) { return d.w10Score; }, 1, "知識技能向上状況"},
+};
+
+// Only the first group's rule is a formula slot. The second frame's line is a fixed text of its
+// own (lbl_San_1), made once in buildFixedTexts. W9 has no numbers.
+const char* const kW9Lines[] = {"若年技術職員数／全技術職員数が、１５％以上の場合　⇒　１点加算"};
+
+int technicians(Data d) { return d.cpdCounts[1]; }
+int skilledWorkers(Data d) { return d.ginoCounts[1]; }
+
+const char* const kW10Lines[] = {kW10Formula0, kW10Formula1};
+// The technicians and the skilled workers occur four times each across the two lines, and every
+// occurrence gets its own label.
+const FormulaNumber kW10Numbers[] = {
+    {"W10Ten", [](Data d) { return d.w10Score; }, 0, "Ｗ１０点"},
+    {"LblGJSu_0", technicians, 0, "技術者数", 0},
+    {"LblGJSu_1", technicians, 0, "技術者数", 1},
+    {"LblGJSu_2", technicians, 0, "技術者数", 2},
+    {"LblGJSu_3", technicians, 1, "技術者数", 0},
+    {"LblGino_0", skilledWorkers, 0, "技能者数", 0},
+    {"LblGino_1", skilledWorkers, 1, "技能者数", 0},
+    {"LblGino_2", skilledWorkers, 1, "技能者数", 1},
+    {"LblGino_3", skilledWorkers, 1, "技能者数", 2},
+    {"LblCpd", [](Data d) { return d.cpdCounts[0]; }, 0, "ＣＰＤ単位取得数"},
+    {"LblKojyo", [](Data d) { return d.ginoCounts[0]; }, 1, "技術レベル向上者数"},
+    {"LblKojyoSu", [](Data d) { return d.ginoCounts[2]; }, 1, "控除対象者数"},
+};
+
+FormulaTable formulaTable(WSingle kind) {
+    switch (kind) {
+        case WSingle::W2:
+            return {kW2Lines, kW2Numbers};
+        case WSingle::W7:
+            return {kW7Lines, kW7Numbers};
+        case WSingle::W8:
+            return {kW8Lines, kW8Numbers};
+        case WSingle::Total:
+            return {kTotalLines, kTotalNumbers};
+        case WSingle::W9:
+            return {kW9Lines, {}};
+        case WSingle::W10:
+            return {kW10Lines, kW10Numbers};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,21 +212,16 @@
     // have no point cells.
     WSingleView v;
     CheckTexts& t = v.texts;
+    const FormulaTable table = formulaTable(kind);
+    for (const char* line : table.lines) t.formulaLines << u(line);
+    for (const FormulaNumber& n : table.numbers) t.numbers << num(n.figure(d));
     switch (kind) {
-        case WSingle::W2: {
+        case WSingle::W2:
             t.subtitles << u("（W2）　建設業の営業継続の状況");
             t.elementNames << u(" 営　業　年　数") << u(" 民事再生法又は会社更生法の適用の有無")
                            << u("点　数");
             t.elementValues << num(d.eigyoNensu) << num(d.saiseiFlag) << num(d.w2StoredScore);
             t.resultLine = u("建設業の営業継続の状況（W2）：");
-            t.formulaLines << u(kW2Formula);
-            // The deduction is the engine's for the years and the flag shown:
-            // only an applied flag (1) takes 60 points off.
-            const engine::W2Result w2 = engine::CalcW2Score2011(d.eigyoNensu, d.saiseiFlag);
-            // The slots follow the formula from left to right: stored W2, points for the years,
-            // deduction. The first two come from the check data, and only the deduction is worked
-            // out again here.
-            t.numbers << num(d.w2StoredScore) << num(d.w2Score) << num(w2.deduction);
             t.notes << u("※ 営業年数の点数は、下表営業年数の該当する点数となります。")
                     << u("※ 民事再生法及び会社更生法の適用がある場合は、営業年数の点数から"
                          "　　　　　６０点が減点されます。");
@@ -123,16 +229,11 @@
             // and would not point to the row of the years.
             v.marked = wtables::markedIndex(wtables::pointTexts(wtables::kYears), d.w2Score);
             break;
-        }
         case WSingle::W7:
             t.subtitles << u("（W7）　建設機械の保有状況");
             t.elementNames << u("建設機械の保有及びリース台数") << u("点　数");
             t.elementValues << num(d.kikaiCount) << num(d.w7Score);
             t.resultLine = u("建設機械の保有状況（W7）：");
-            t.formulaLines << u(kW7Formula);
-            // W7 has no arithmetic to show: the score is read from a band of the table, so the
-            // single number repeats it and the marked row does the explaining.
-            t.numbers << num(d.w7Score);
             t.notes << u("※ 建設機械の保有状況の点数は、下表の台数に該当する点数となります。");
             v.marked = wtables::markedIndex(wtables::pointTexts(kW7Bands), d.w7Score);
             break;
@@ -140,14 +241,9 @@
             t.subtitles << u("（W8）　国際標準化機構が定めた規格に基づく登録の状況");
             t.elementNames << u(" ISO９００１の登録の有無") << u(" ISO１４００１の登録の有無")
                            << u("点　数");
-            // Flag 0 belongs to ISO9001 and flag 1 to ISO14001, here and in the two numbers below.
+            // Flag 0 belongs to ISO9001 and flag 1 to ISO14001, here and in kW8Numbers.
             t.elementValues << num(d.isoFlags[0]) << num(d.isoFlags[1]) << num(d.w8Score);
             t.resultLine = u("国際標準化機構が定めた規格に基づく登録の状況（W8）：");
-            t.formulaLines << u(kW8Formula);
-            // The stored W8 stands beside the two registrations even where it
-            // holds more (エコアクション under the later rules).
-            t.numbers << num(d.w8Score) << num(d.isoFlags[0] != 0 ? 5 : 0)
-                      << num(d.isoFlags[1] != 0 ? 5 : 0);
             t.notes << u(
                 "※ ISO９００１，ISO１４００１、それぞれ登録がある場合は、5点の加点と"
                 "なります。");
@@ -160,19 +256,11 @@
                            << u("国際標準化機構が定めた規格に基づく登録の状況")
                            << u("若年技術職員の育成及び確保の状況")
                            << u("知識、技術・技能の向上に関する取組の状況");
-            // W1 is the social-insurance points recomputed from the flags; the
-            // total is the one the screen stored (it also holds W6 and the
-            // items this list leaves out).
+            // W1 is the social-insurance points recomputed from the flags.
             t.elementValues << num(d.w1Score) << num(d.w2StoredScore) << num(d.w3Score)
                             << num(d.w4Score) << num(d.w5Score) << num(d.w7Score) << num(d.w8Score)
                             << num(d.w9Score()) << num(d.w10Score);
             t.resultLine = u("その他の審査項目（社会性等）　評点（W）：");
-            t.formulaLines << u(kTotalFormula0) << u(kTotalFormula1);
-            t.numbers << num(d.wScore);
-            // Number 0 is the total and number k + 1 repeats element k: element 5, the machines,
-            // is number 6 under 機械保有数. The elements must therefore keep the order in which the two
-            // formula lines name their terms.
-            t.numbers.append(t.elementValues);
             t.notes << u(kTotalFloorNote)
                     << u("掛率190/200は、審査基準日が2023年8月14日以降の場合は、175/200と"
                          "なります。")
@@ -191,32 +279,15 @@
                             << num(d.jyakunenShinki[0]) << num(d.jyakunenShinkiRitu)
                             << num(d.w9Score());
             t.resultLine = u("若年技術職員の継続的な育成及び確保");
-            // Only the first group's rule is a formula slot; the second group's rule never changes
-            // and is made once in buildFixedTexts. W9 fills no number slots.
-            t.formulaLines << u("若年技術職員数／全技術職員数が、１５％以上の場合　⇒　１点加算");
-            break;
-        case WSingle::W10: {
+            break;
+        case WSingle::W10:
             t.subtitles << u("（W10）　知識及び技術者・技能者の向上に関する取組の状況に係る項目");
             t.elementNames << u("ＣＰＤ単位取得数") << u("技能レベル向上者数") << u("技術者数")
                            << u("技能者数") << u("控除対象者数");
-            const QString cpd = num(d.cpdCounts[0]);
-            const QString technicians = num(d.cpdCounts[1]);
-            const QString levelUp = num(d.ginoCounts[0]);
-            const QString skilled = num(d.ginoCounts[1]);
-            const QString deducted = num(d.ginoCounts[2]);
-            t.elementValues << cpd << levelUp << technicians << skilled << deducted;
+            t.elementValues << num(d.cpdCounts[0]) << num(d.ginoCounts[0]) << num(technicians(d))
+                            << num(skilledWorkers(d)) << num(d.ginoCounts[2]);
             t.resultLine = u("知識及び技術者・技能者の向上に関する取組の状況 (W10)");
-            t.formulaLines << u(kW10Formula0) << u(kW10Formula1);
-            // Twelve numbers in the order of the design: the score, the technicians four times,
-            // the skilled workers four times, then the CPD units, the level-ups and the deducted
-            // persons. The repeats are there because each count occurs four times across the two
-            // formula lines, and every occurrence gets its own label.
-            t.numbers << num(d.w10Score);
-            for (int k = 0; k < 4; ++k) t.numbers << technicians;
-            for (int k = 0; k < 4; ++k) t.numbers << skilled;
-            t.numbers << cpd << levelUp << deducted;
-            break;
-        }
+            break;
     }
     return v;
 }
@@ -239,49 +310,34 @@
             // A name ending in _Ten or _ten is more than a label: the constructor tints the boxes
             // whose names end so. Renaming one changes its colour.
             d.elementValueNames = names({"Enen", "Saisei", "Enen_Ten"});
-            d.numberNames = arrayNames(QStringLiteral("lbl_Num"), 3);
             d.noteNames = arrayNames(QStringLiteral("lbl_Roudohuku"), 2);
-            d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 1);
             break;
         case WSingle::W7:
             d.elementValueNames = names({"Kikai", "Kikai_Ten"});
-            d.numberNames = arrayNames(QStringLiteral("lbl_Num"), 1);
             d.noteNames = arrayNames(QStringLiteral("lbl_Roudohuku"), 1);
-            d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 1);
             break;
         case WSingle::W8:
             d.elementValueNames = names({"Iso1", "Iso2", "Iso_Ten"});
-            d.numberNames = arrayNames(QStringLiteral("lbl_Num"), 3);
             d.noteNames = arrayNames(QStringLiteral("lbl_Roudohuku"), 1);
-            d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 1);
             break;
         case WSingle::Total:
             d.elementValueNames =
                 names({"Rf_Ten", "Einen_Ten", "Bk_Ten", "Hj_Ten", "Keiri_ten", "Kikai_Ten",
                        "Iso_ten", "Jyakunen_ten", "tishikiKoJo_ten"});
-            // One label for the total and one for each of the nine element values.
-            d.numberNames = arrayNames(QStringLiteral("lbl_Num"), 10);
             d.noteNames = arrayNames(QStringLiteral("lbl_Roudohuku"), 3);
-            d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 2);
             break;
         case WSingle::W9:
             d.elementValueNames =
                 names({"JyakunenK_1", "JyakunenK_0", "JyakunenK_ritu", "JyakunenS_1", "JyakunenS_0",
                        "JyakunenS_ritu", "Jyakunen_ten"});
-            // The second frame's line is a fixed text of its own (lbl_San_1).
-            d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 1);
             break;
         case WSingle::W10:
             d.elementValueNames = names({"Cpd", "Kojyo", "GJSu", "Gino", "KojyoSu"});
-            // The groups follow the order in which wSingleView appends the W10 numbers, not the
-            // order of the terms in the formula.
-            d.numberNames = {QStringLiteral("W10Ten")};
-            d.numberNames << arrayNames(QStringLiteral("LblGJSu"), 4)
-                          << arrayNames(QStringLiteral("LblGino"), 4) << QStringLiteral("LblCpd")
-                          << QStringLiteral("LblKojyo") << QStringLiteral("LblKojyoSu");
-            d.formulaNames = arrayNames(QStringLiteral("lbl_San"), 2);
-            break;
-    }
+            break;
+    }
+    const FormulaTable table = formulaTable(kind);
+    d.formulaNames = arrayNames(QStringLiteral("lbl_San"), int(table.lines.size()));
+    for (const FormulaNumber& n : table.numbers) d.numberNames << QLatin1String(n.control);
     // Derived from the value names, so each value box has a name label and the two lists cannot
     // differ in length.
     d.elementNameNames =
@@ -315,6 +371,20 @@
     l.subtitles = {at(405, 480, width - 630, 330)};
     l.heading = at(405, 900, width - 630, 270);
     return l;
+}
+
+// The space between a formula line and the numbers under it.
+constexpr int kNumberGap = 30;
+
+// Puts each number of the table under its term. The left edge and the bottom are those of the
+// formula line's own place, so the numbers follow a line that moves; the lines must be placed
+// before this runs.
+void placeNumbers(CheckLayout& l, const FormulaTable& table, const QFontMetrics& fm) {
+    for (const FormulaNumber& n : table.numbers) {
+        const Place& line = l.formulaLines[n.line];
+        l.numbers.push_back(under(fm, line.left, line.top + line.height + kNumberGap,
+                                  u(table.lines[n.line]), u(n.term), n.occurrence));
+    }
 }
 
 // Where each window's fixed texts and table stand (twips).
@@ -360,13 +430,7 @@
             l.elements = rowsOf(3, 3300, kValueLeft);
             l.area = at(225, 2130, 8205, 2160);
             l.frame = at(In::Area, 90, 90, 8025, 1980);
-            const QString line = u(kW2Formula);
             l.formulaLines = {at(In::Frame, 240, 360, 7600, 300)};
-            // The 240 given to under() is the left edge of the formula line. If the line moves,
-            // this value has to move with it.
-            l.numbers = {under(fm, 240, 690, line, u("Ｗ２点")),
-                         under(fm, 240, 690, line, u("営業年数点数")),
-                         under(fm, 240, 690, line, u("民事再生法などの適用有無点数"))};
             // The second note breaks at its run of spaces: "６０点が減点されます。"
             // stands on a line of its own.
             l.notes = {at(In::Frame, 240, 1110, 7600, 255), at(In::Frame, 240, 1410, 6300, 480)};
@@ -378,9 +442,7 @@
             l.elements = rowsOf(2, 3300, kValueLeft);
             l.area = at(225, 1920, 8205, 1800);
             l.frame = at(In::Area, 90, 90, 8025, 1620);
-            const QString line = u(kW7Formula);
             l.formulaLines = {at(In::Frame, 240, 360, 7600, 300)};
-            l.numbers = {under(fm, 240, 690, line, u("Ｗ７点"))};
             l.notes = {at(In::Frame, 240, 1110, 7600, 255)};
             l.kaisetuKey = QStringLiteral("11W7");
             break;
@@ -390,13 +452,7 @@
             l.elements = rowsOf(3, 3300, kValueLeft);
             l.area = at(225, 2160, 8205, 1800);
             l.frame = at(In::Area, 90, 90, 8025, 1620);
-            const QString line = u(kW8Formula);
             l.formulaLines = {at(In::Frame, 240, 360, 7600, 300)};
-            // The order is that of the numbers in wSingleView: the stored score, then ISO9001,
-            // then ISO14001.
-            l.numbers = {under(fm, 240, 690, line, u("Ｗ８点")),
-                         under(fm, 240, 690, line, u("ISO９００１登録点数")),
-                         under(fm, 240, 690, line, u("ISO１４００１登録点数"))};
             l.notes = {at(In::Frame, 240, 1110, 7600, 255)};
             l.kaisetuKey = QStringLiteral("11W8");
             break;
@@ -420,15 +476,8 @@
             for (std::size_t k = 5; k < l.elements.size(); ++k) l.elements[k].name.width = 4200;
             l.area = at(225, 2880, 10290, 3300);
             l.frame = at(In::Area, 90, 90, 10110, 3120);
-            const QString line0 = u(kTotalFormula0);
-            const QString line1 = u(kTotalFormula1);
             l.formulaLines = {at(In::Frame, 240, 390, 9700, 330),
                               at(In::Frame, 240, 1170, 9700, 330)};
-            l.numbers = {under(fm, 240, 750, line0, u("評点Ｗ"))};
-            for (const char* term : {"労働福祉", "営業継続", "防災活動", "法令遵守", "経理状況"})
-                l.numbers.push_back(under(fm, 240, 750, line0, u(term)));
-            for (const char* term : {"機械保有数", "ISO登録", "若年技術者", "知識技能向上状況"})
-                l.numbers.push_back(under(fm, 240, 1530, line1, u(term)));
             // The first two notes lie inside the frame. The third lies on the window itself, at
             // 6360, below the formula area that ends at 2880 + 3300 = 6180.
             l.notes = {at(In::Frame, 240, 2070, 9700, 255), at(In::Frame, 420, 2370, 9520, 255),
@@ -476,26 +525,13 @@
             l.elements = {pair(0, 0), pair(1, 0), pair(0, 1), pair(1, 1), pair(1, 2)};
             l.area = at(225, 2250, 10680, 2430);
             l.frame = at(In::Area, 90, 90, 10500, 2250);
-            const QString line0 = u(kW10Formula0);
-            const QString line1 = u(kW10Formula1);
             l.formulaLines = {at(In::Frame, 240, 420, 10100, 330),
                               at(In::Frame, 240, 1260, 10100, 330)};
-            constexpr int top0 = 780;
-            constexpr int top1 = 1620;
-            const QString gjsu = u("技術者数");
-            const QString gino = u("技能者数");
-            l.numbers = {under(fm, 240, top0, line0, u("Ｗ１０点"))};
-            for (int k = 0; k < 3; ++k) l.numbers.push_back(under(fm, 240, top0, line0, gjsu, k));
-            l.numbers.push_back(under(fm, 240, top1, line1, gjsu));
-            l.numbers.push_back(under(fm, 240, top0, line0, gino));
-            for (int k = 0; k < 3; ++k) l.numbers.push_back(under(fm, 240, top1, line1, gino, k));
-            l.numbers.push_back(under(fm, 240, top0, line0, u("ＣＰＤ単位取得数")));
-            l.numbers.push_back(under(fm, 240, top1, line1, u("技術レベル向上者数")));
-            l.numbers.push_back(under(fm, 240, top1, line1, u("控除対象者数")));
             l.kaisetuKey = QStringLiteral("15W9");
             break;
         }
     }
+    placeNumbers(l, formulaTable(kind), fm);
     return l;
 }
 
